lv_picmake draws a button's label as a single line of at most seven characters, so a two-word caption such as SAVE ALL has to be shortened until it is hard to understand, although the face has free rows above and below the text. Let a label in pictures.txt use '|' to start a new line, up to three lines, so that SAVE|ALL shows SAVE above ALL. Each line may have up to seven characters. An empty line, a fourth line or a line that is too long must be refused as malformed. Labels without '|' must look as they do now.

Today a label is one string from start to finish. main reads it as one field, compares label.size() with kMaxLabel, and checks that FindGlyph knows each character. Draw then hands the same string to Text, which places all of it on one row of glyphs. Nothing along that path has a notion of a second line, so the only way to fit a longer caption is to abbreviate it.

The limit of seven is right for the width. With a kGlyphW of 5, a kScale of 1 and a one-pixel gap, seven glyphs take 41 pixels and an eighth would make 47, against 44 columns inside the frame. Raising kMaxLabel is therefore no answer, because the text would run over the frame. A narrower font would mean redrawing the glyphs and would change the existing pictures as well.

The height, on the other hand, is barely used. Draw centres the label 4 pixels below the middle, that is on row 28, and a glyph is 7 pixels high, so the text covers rows 25 to 31. The bar above it ends at row 10 when not pressed, and the frame's lower line lies on row 46. There is room for more text between them, and it is only the code that cannot use it.

I want a marker inside the label, and not another field on the line. main treats anything after the fourth field as an error, and an optional field in the middle would make the existing four ambiguous. The label is also read with the stream operator, which stops at whitespace, so a space cannot serve as the separator without some form of quoting. A visible character within the one word avoids both problems.

I choose '|' for that. It is easy to see in a text file and reads as a divider. FindGlyph should find nothing for it, which I still have to confirm against the font table; in that case no label accepted today can contain it, and the new meaning takes nothing away from existing lists. I keep the character in a named constant, so that the splitting code and its explanation refer to the same thing.

The number of lines should follow from the geometry, just as kMaxLabel does. With a gap of 3 pixels between lines, each further line needs 10 pixels. Three lines take 27 pixels and, centred on row 28, cover rows 15 to 41, which lies between the bar and the frame. A fourth would make 37 pixels and start at row 10, which is on the bar. So three is the honest limit, even though two lines will probably be the common case.

The pressed state needs a separate look, because it moves the label one pixel right and down. Three lines then cover rows 16 to 42. The bar moves by the same shift and ends at row 11, and the frame stays on row 46, so nothing touches. Horizontally nothing changes, since every line obeys the same limit of seven characters that already allows for the shift.

The splitting goes into a small function that returns a vector of strings, starting with one empty string and opening a new one at each '|'. It deliberately keeps empty parts. If it dropped them, a label such as OK| would be drawn as plain OK and the slip in the list would go unnoticed, whereas this tool is meant to stop the build on a malformed line. Deciding what is acceptable remains main's job.

Text then takes the lines in place of one string. It works out the height of the whole block, starts at centreY minus half of that, and centres every line on centreX by its own width. I considered leaving Text alone and having Draw call it once per line with computed centres. That would put font heights and gaps into Draw, while Text is already the place that knows the glyph size and pitch, so I prefer to keep the arithmetic together there.

Existing pictures must not move by a pixel. For a single line the block height is 10 minus 3, which is 7, the same as kGlyphH times kScale, and halving it in whole numbers gives 3 as before. The label OK is therefore still 11 pixels wide, starts at column 19 and has its top row at 25, under the present formula as well as the new one. The order of drawing and the ink colour stay as they are too.

SAVE|ALL shows the difference. At present it has eight characters, so it fails the comparison with kMaxLabel, and main reports the line as malformed. With the split it becomes SAVE and ALL, of four and three characters, and both pass. The block is 17 pixels high and starts at row 20. SAVE is 23 pixels wide and starts at column 13, and ALL is 17 pixels wide and starts at column 16 on row 30.

In main the length check moves from the whole label to each part, next to the glyph check, and a check on the number of parts joins them. A part must not be empty, so OK|, |OK and A||B are all refused, as is A|B|C|D for having four lines. An eight-letter word without '|' is still too long. If reading the fields fails, the label may be empty and yields one empty part, but good is already false by then, so the outcome is the same.

All these refusals go through the existing message with the line number. Its wording describes the four fields, and that remains correct, because <LABEL> is still one field without spaces. I leave the text alone for that reason, in case a build script matches it. The comment at the top of the source should explain '|', since it is the first thing someone reads about the tool. README.md probably describes the list format and will then need a sentence of its own.

A test should pin down both sides. One list containing a plain label should give the same picture bytes as before, in the normal, pressed and disabled states. Another should accept SAVE|ALL and a label of three lines with seven characters each, and the pressed picture of the latter deserves a look, as it is the tightest case. Lists with an empty part, a fourth line or a part of eight characters should make the tool return 1 and report the right line number.

@@ -1,7 +1,8 @@
 // Build tool: draws the palette's button pictures listed in pictures.txt
 // (see README.md) and writes them as JPEG files into a folder, which the
 // resource compiler then carries into the module. Any malformed line stops
-// the build with its line number.
+// the build with its line number. A '|' in a label starts a new line of text,
+// so SAVE|ALL is drawn as SAVE above ALL.
 //
 //   lv_picmake pictures.txt OUTPUT-FOLDER
 
@@ -25,8 +26,16 @@
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
 // Seven glyphs take 7 * 6 - 1 = 41 pixels, which fits the 44 columns inside the frame even when a
-// pressed label moves by one; an eighth would make 47. main rejects longer labels.
-constexpr int kMaxLabel = 7;  // characters that fit inside the frame
+// pressed label moves by one; an eighth would make 47. main rejects longer lines.
+constexpr int kMaxLabel = 7;  // characters per line that fit inside the frame
+constexpr int kLineGap = 3;   // font pixels between two lines of a label
+// Three lines take 3 * 10 - 3 = 27 pixels. Centred on row 28 they cover rows 15 to 41, between the
+// bar and the frame even when a pressed label moves by one; a fourth would start at row 10, on the
+// bar. main rejects labels with more lines.
+constexpr int kMaxLines = 3;
+// Separates the lines of a label in the list. It must not have a glyph in kFont, since it is never
+// drawn.
+constexpr char kLineBreak = '|';
 
 // A character as a small bitmap, top row first. Bit 0x10 is the left column and 0x01 the right, so
 // 0x1F is a full row and 0x11 sets only the two edges.
@@ -87,6 +96,20 @@
     return nullptr;
 }
 
+// Cuts a label at each kLineBreak: "SAVE|ALL" gives "SAVE" and "ALL", and a label without one gives
+// itself as the only line. Empty lines are kept, so that main can reject them.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines(1);
+    for (char c : label) {
+        if (c == kLineBreak)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -123,23 +146,31 @@
         Fill(left, top, left + 1, bottom, colour);
         Fill(right - 1, top, right, bottom, colour);
     }
-    void Text(const std::string& label, int centreX, int centreY, Rgb colour)
+    // Draws the lines below one another. Each line is centred on centreX by its own width, and the
+    // whole block is centred on centreY.
+    void Text(const std::vector<std::string>& lines, int centreX, int centreY, Rgb colour)
     {
         const int pitch = (kGlyphW + 1) * kScale;
-        // The last glyph has no gap after it, hence the subtraction: "OK" is 2 * 6 - 1 = 11 pixels
-        // wide and, centred on 24, starts at 24 - 5 = 19.
-        const int width = int(label.size()) * pitch - kScale;
-        int x = centreX - width / 2;
-        const int y = centreY - kGlyphH * kScale / 2;
-        for (char c : label) {
-            if (const Glyph* glyph = FindGlyph(c))
-                for (int row = 0; row < kGlyphH; ++row)
-                    for (int col = 0; col < kGlyphW; ++col)
-                        if (glyph->rows[row] & (0x10 >> col))
-                            Fill(x + col * kScale, y + row * kScale, x + (col + 1) * kScale,
-                                 y + (row + 1) * kScale, colour);
-            // The position advances even for a character without a glyph, which leaves a gap.
-            x += pitch;
+        const int linePitch = (kGlyphH + kLineGap) * kScale;
+        // The last line has no gap below it: one line is 10 - 3 = 7 pixels high, two are 17.
+        const int height = int(lines.size()) * linePitch - kLineGap * kScale;
+        int y = centreY - height / 2;
+        for (const std::string& line : lines) {
+            // The last glyph has no gap after it, hence the subtraction: "OK" is 2 * 6 - 1 = 11
+            // pixels wide and, centred on 24, starts at 24 - 5 = 19.
+            const int width = int(line.size()) * pitch - kScale;
+            int x = centreX - width / 2;
+            for (char c : line) {
+                if (const Glyph* glyph = FindGlyph(c))
+                    for (int row = 0; row < kGlyphH; ++row)
+                        for (int col = 0; col < kGlyphW; ++col)
+                            if (glyph->rows[row] & (0x10 >> col))
+                                Fill(x + col * kScale, y + row * kScale, x + (col + 1) * kScale,
+                                     y + (row + 1) * kScale, colour);
+                // The position advances even for a character without a glyph, which leaves a gap.
+                x += pitch;
+            }
+            y += linePitch;
         }
     }
 };
@@ -179,11 +210,11 @@
     image.Fill(0, 0, kSize, kSize, white);
     image.Fill(1, 1, kSize - 1, kSize - 1, face);
     image.Frame(1, 1, kSize - 1, kSize - 1, frame);
-    // A bar of the unmixed colour above the label, in rows 8 to 10 when not pressed; the label,
-    // centred 4 pixels below the middle, starts at row 25. The disabled state has no bar, so no
-    // colour remains in it.
+    // A bar of the unmixed colour above the label, in rows 8 to 10 when not pressed. The label is
+    // centred 4 pixels below the middle, so one line starts at row 25, two at row 20 and three at
+    // row 15. The disabled state has no bar, so no colour remains in it.
     if (state != 'd') image.Fill(6 + shift, 8 + shift, kSize - 6 + shift, 11 + shift, colour);
-    image.Text(label, kSize / 2 + shift, kSize / 2 + 4 + shift, ink);
+    image.Text(SplitLabel(label), kSize / 2 + shift, kSize / 2 + 4 + shift, ink);
     return image;
 }
 
@@ -273,9 +304,15 @@
         // The order matters: the four fields must be read before a fifth is tried, and any fifth
         // makes the line bad. ParseColour fills colour as part of the test.
         bool good = bool(fields >> label >> states >> colourText) && !(fields >> extra) &&
-                    label.size() <= size_t(kMaxLabel) && ParseColour(colourText, &colour) &&
+                    ParseColour(colourText, &colour) &&
                     states.find_first_not_of("npd") == std::string::npos;
-        for (char c : label) good = good && FindGlyph(c) != nullptr;
+        const std::vector<std::string> labelLines = SplitLabel(label);
+        good = good && labelLines.size() <= size_t(kMaxLines);
+        for (const std::string& part : labelLines) {
+            // An empty line, as in "SAVE|" or "A||B", is taken for a slip in the list.
+            good = good && !part.empty() && part.size() <= size_t(kMaxLabel);
+            for (char c : part) good = good && FindGlyph(c) != nullptr;
+        }
         if (!good) {
             std::cerr << listPath << ':' << number
                       << ": error: expected \"<name> <LABEL> <states n, p, d> <#rrggbb>\"\n";
